Before a run starts, its outputs are checked only in part. A transaction log or a new report that cannot be written is not noticed up front. Two outputs may name the same file, so one silently spoils the other. Free space is checked only for the current directory, even when the outputs go to another disk. Please have these problems found and told before the capture is opened, naming the two outputs that collide or the other folder that is short of space. Checking a named pipe must not open it. Standard output, devices and pipes may still be named more than once.

RunAnalysis is the place where a request is judged before any capture is opened, and its treatment of outputs is uneven. It builds a vector of six output paths, and the only thing it does with the whole vector is compare each path with the capture through IsSameFile. The writability check uses a second, shorter list: the summary, the points, the suggested map and the HTML page. The transaction log is missing from that list, and the report is not probed there either.

The consequence is a late failure. A transaction log in a folder that does not exist passes every precondition, and the problem appears only when the log is first written. BufferedTextFile opens its file on the first write, so on a live capture of a quiet network that moment can come long after the user has walked away. A mistyped path should be told at once, as it already is for the summary.

The second gap is that the outputs are never compared with each other. Take a summary of "plant.out" and an HTML report of "./plant.out", with neither file there yet. Under the present lines both pass CanWrite and the run goes on. Both views then store their document at the same place, so only one of them probably survives, and the user is told nothing. With the new check both paths resolve to the same absolute location, and the run ends early with a message that names the summary, the HTML report and the full path.

The third gap is in EnoughFreeSpace. It asks the platform about CurrentDirectory() and nothing else. Suppose the current directory has 40 GB free and the report goes to a small mounted disk with 3 MB free. The present function sees 40 GB, which is at least kMinimumFreeBytes, and returns true. The new one also asks about the report's folder, gets 3145728 bytes, compares them with 10485760 and refuses, reporting 3 megabytes and the folder.

All three gaps come from the lack of one list of outputs that each check can walk, so I start there. OutputsOf collects the non-empty paths of a request, the report first, and gives each a short description for messages. The order matches the present vector, so the comparison with the capture still finds the same output first. Since empty paths are dropped when the list is built, the loops no longer need their own empty() tests.

Comparing two outputs needs more than IsSameFile. That function relies on std::filesystem::equivalent, which cannot say that two missing files are the same, and outputs are usually missing before a run. Comparing the strings would miss "plant.out" against "./plant.out". So LeadToSameFile uses IsSameFile when both paths exist, and otherwise compares the places where they would be created. PlaceOf makes the path absolute first, because weakly_canonical may leave a relative path relative when none of it exists. An empty result never counts as a match, so a failure to resolve a path does not invent a collision.

Not every repeated path is a mistake. Sending two outputs to /dev/null is harmless, and standard output, a device or a pipe is no file that one view can replace under another. IsFile therefore leaves out whatever TargetOf calls a Stream, and OutputsAreApart compares the remaining pairs. I test both members of a pair, because "-" means standard output while "./-" is an ordinary file name, and the two must not be confused.

Probing the transaction log has a trap. CanWrite opens the path and closes it again, and a log is just the kind of output someone sends to a named pipe with a reader on the other end. Opening the pipe would wait for that reader, and closing it would look like the end of the input to it. I make CanWrite answer true for a pipe without opening it. This also helps the other probed outputs, at the price that a pipe without write permission is found out only when it is written.

The report needs separate handling. An existing report leads to the question about the previous report, or to its replacement when replaceExistingReport is set, and an early probe must not change that. The general loop therefore skips the report's path, and the report is probed after that decision, only when TargetOf found nothing there. If the old report was just deleted, its folder has already shown that it can be changed, so no second probe is needed. If another output repeats the report's path exactly, the loop skips it too, and the collision check that follows deals with it when it is a file.

The order of the checks matters for what the user reads. Writability comes first, so a directory given as the summary still gets the message about a report that cannot be written. The collision check comes next, before the line that may call std::remove on the report. A request whose report and summary are the same existing file is thus refused with that file intact, even when replacement was asked for.

For free space I keep the current directory as the first folder, because log.txt and the debug log are written in the working directory. The folders of the file outputs follow, each once. I compare folders through IsSameFile rather than as strings, since FolderOf keeps the trailing separator and CurrentDirectory probably returns none. A folder whose free bytes cannot be had is passed over as before, but it no longer ends the check for the others.

The text for a short current directory stays as it is, built from run_texts::kNotEnoughSpace with the same two arguments. For any other folder I append a line with its name, because a bare number of megabytes would send the user to the wrong disk. The text is formatted first and shown through "%s", so a percent sign in a folder name cannot be taken for a conversion. The collision message stands as a literal at its only use, because the shared texts live in another file.

Callers see no change in the interface. The dialog and the console both call RunAnalysis with the same arguments and get EndedEarly, which already means that a precondition stopped the run and the user has been told. Some requests that used to start are now refused, which is the purpose. The four side outputs are checked today whatever the pairing mode, and the transaction log now follows the same rule. One limit remains: on a file system that ignores case, two absent names that differ only in case still pass as distinct.

Tests should pin down the summary and HTML example above, and the same file named twice when it already exists. Two outputs on /dev/null must still run. A transaction log and a report in a missing folder should each end the run before the capture is opened. A platform stub that answers per directory can show that a short output folder is refused by name, that exactly 10485760 bytes is enough, and that an unknown folder does not hide a short one. A report that doubles as the summary must still exist after a refused run with replacement on.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,10 @@
         return true;
     }
     const InputKind kind = InspectInput(path).kind;
+    if (kind == InputKind::Pipe) {
+        // Not probed: opening it waits for its reader, and closing it would end the reader's input.
+        return true;
+    }
     if (kind == InputKind::Directory) {
         return false;
     }
@@ -123,17 +128,111 @@
     platform.OpenInShell("explore", FolderOf(reportPath));
 }
 
-bool EnoughFreeSpace(PlatformServices& platform) {
-    uint64_t freeBytes = 0;
-    const std::string directory = CurrentDirectory();
-    if (directory.empty() || !platform.QueryFreeBytes(directory, freeBytes)) {
-        return true;  // unknown: carry on
-    }
-    if (freeBytes >= kMinimumFreeBytes) {
-        return true;
-    }
-    ShowMessage(run_texts::kNotEnoughSpace, static_cast<unsigned long long>(freeBytes >> 20), 10);
-    return false;
+// One output of a run: what it is (for messages) and the path it goes to.
+struct RunOutput {
+    const char* what;
+    std::string path;
+};
+
+// The outputs the request names, the report first.
+std::vector<RunOutput> OutputsOf(const AnalysisRequest& request) {
+    const AnalysisOptions& options = request.options;
+    std::vector<RunOutput> outputs;
+    const auto add = [&outputs](const char* what, const std::string& path) {
+        if (!path.empty()) {
+            outputs.push_back({what, path});
+        }
+    };
+    add("report", request.reportPath);
+    add("transaction log", options.transactionLog);
+    add("summary", options.summary);
+    add("points file", options.points);
+    add("suggested map", options.suggestMap);
+    add("HTML report", options.html);
+    return outputs;
+}
+
+// Whether the output is a file, there already or not; standard output, a device or a pipe is not.
+bool IsFile(const RunOutput& output) {
+    return TargetOf(output.path) != ReportTarget::Stream;
+}
+
+// Where a file of this name is or would be created, links in its folder followed; empty when
+// that cannot be told.
+std::filesystem::path PlaceOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : place;
+}
+
+// Whether two names lead to one file, which need not be there yet.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    if (PathExists(a) && PathExists(b)) {
+        return IsSameFile(a, b);
+    }
+    const std::filesystem::path place = PlaceOf(a);
+    return !place.empty() && place == PlaceOf(b);
+}
+
+// Whether every output that is a file has it to itself; the user is told of the first two that
+// share one.
+bool OutputsAreApart(const std::vector<RunOutput>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (IsFile(outputs[i]) && IsFile(outputs[j]) &&
+                LeadToSameFile(outputs[i].path, outputs[j].path)) {
+                ShowMessage("The %s and the %s cannot be written to the same file.\nFile: %s",
+                            outputs[i].what, outputs[j].what,
+                            FullPathOrName(outputs[i].path).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The folders a run writes into, each once: the current directory (the logs are there), then
+// those of the outputs that are files.
+std::vector<std::string> FoldersWritten(const std::string& currentDirectory,
+                                        const std::vector<RunOutput>& outputs) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        const bool known =
+            std::any_of(folders.begin(), folders.end(),
+                        [&folder](const std::string& other) { return IsSameFile(folder, other); });
+        if (!folder.empty() && !known) {
+            folders.push_back(folder);
+        }
+    };
+    add(currentDirectory);
+    for (const RunOutput& output : outputs) {
+        if (IsFile(output)) {
+            add(FolderOf(FullPathOrName(output.path)));
+        }
+    }
+    return folders;
+}
+
+bool EnoughFreeSpace(PlatformServices& platform, const std::vector<RunOutput>& outputs) {
+    const std::string currentDirectory = CurrentDirectory();
+    for (const std::string& folder : FoldersWritten(currentDirectory, outputs)) {
+        uint64_t freeBytes = 0;
+        if (!platform.QueryFreeBytes(folder, freeBytes) || freeBytes >= kMinimumFreeBytes) {
+            continue;  // unknown, or enough: carry on
+        }
+        std::string text = Format(run_texts::kNotEnoughSpace,
+                                  static_cast<unsigned long long>(freeBytes >> 20), 10);
+        if (folder != currentDirectory) {
+            text += "\nFolder: " + folder;
+        }
+        ShowMessage("%s", text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Keeps the host busy until Done, or until it goes out of scope, whichever way the run ends.
@@ -475,10 +574,7 @@
         return AnalysisResult::EndedEarly;
     }
     const std::string& reportName = request.reportPath;
-    const AnalysisOptions& options = request.options;
-    const std::vector<std::string> outputs = {reportName,         options.transactionLog,
-                                              options.summary,    options.points,
-                                              options.suggestMap, options.html};
+    const std::vector<RunOutput> outputs = OutputsOf(request);
     for (const std::string& inputPath : paths) {
         if (paths.size() > 1 &&
             (inputPath == "-" || InspectInput(inputPath).kind == InputKind::Pipe)) {
@@ -493,19 +589,22 @@
             ShowMessage(run_texts::kInputUnreadable, inputPath.c_str());
             return AnalysisResult::EndedEarly;
         }
-        for (const std::string& output : outputs) {
-            if (!output.empty() && output != kStandardOutputName && IsSameFile(inputPath, output)) {
-                ShowMessage(run_texts::kCaptureIsOutput, output.c_str());
+        for (const RunOutput& output : outputs) {
+            if (output.path != kStandardOutputName && IsSameFile(inputPath, output.path)) {
+                ShowMessage(run_texts::kCaptureIsOutput, output.path.c_str());
                 return AnalysisResult::EndedEarly;
             }
         }
     }
-    for (const std::string& output :
-         {options.summary, options.points, options.suggestMap, options.html}) {
-        if (!output.empty() && !CanWrite(output)) {
-            ShowMessage(run_texts::kCannotWriteReport, FullPathOrName(output).c_str());
+    // The report's turn comes below, once it is known whether an earlier one is there.
+    for (const RunOutput& output : outputs) {
+        if (output.path != reportName && !CanWrite(output.path)) {
+            ReportWriteFailed(output.path);
             return AnalysisResult::EndedEarly;
         }
+    }
+    if (!OutputsAreApart(outputs)) {
+        return AnalysisResult::EndedEarly;
     }
     const ReportTarget target = TargetOf(reportName);
     const bool replaced = target == ReportTarget::RegularFile && request.replaceExistingReport &&
@@ -517,8 +616,12 @@
         }
         return AnalysisResult::EndedEarly;
     }
+    if (target == ReportTarget::Absent && !CanWrite(reportName)) {
+        ReportWriteFailed(reportName);
+        return AnalysisResult::EndedEarly;
+    }
     host.SetResultsText(std::string());
-    if (!EnoughFreeSpace(platform)) {
+    if (!EnoughFreeSpace(platform, outputs)) {
         return AnalysisResult::EndedEarly;
     }
     return AnalyseCapture(request, host, platform);
